The tests of the Excel page repeat themselves. Most of them write two workbooks, open the pair and wait for the first result with their own copy of the same statements. When no workbook appears, the failure shows just a false wait condition, not what the page displays instead. The sheet test also checks cell texts and changed flags in two ways, and one check accepts a flag left over from the previous read. Put this setup and the cell check in one place, make a failed start say what the page shows, and keep the existing checks.

The tests in ExcelPage are about tabs, grids, scrolling, errors and focus, yet most of them begin with the same preparation. They write l.xlsx, write r.xlsx, hand both paths to open() and then wait up to a limit for the run to finish. Only the contents of the workbooks and, in one test, the time limit differ. A reader has to get past this preparation before seeing what a test is about, and a change to the way a page is started has to be made once per test.

The copies have also drifted apart. ShowsCountsTabsAndBothGrids, the error test and TabReachesEveryControl wait for settled() alone. The scrolling test, the stray cell test, the theme test and the test with empty workbooks wait for settled() together with a non-null workbookView(). The comment on settled() explains why the difference matters: it is also true after a run that failed, so something else has to confirm that there is a workbook to look at.

Neither form reports a failure well. Suppose the right workbook of the theme test cannot be read. The run ends with an error, settled() becomes true, but workbookView() stays null, so the condition is false until all 30000 ms are used up. ASSERT_TRUE then prints the wait expression and the fact that it is false. The page holds the reason in errorText() the whole time, and nobody asks for it.

I therefore want one fixture function, openWorkbooks(), that takes the bytes of the two workbooks, writes them, opens the pair and waits. Its condition is settled() together with either a workbook view or an error text. For a readable pair this is the stricter of the two present conditions. For the unreadable workbook in the example it stops as soon as the error arrives, and the failure then contains the word "error" from shownContent() followed by the text of the error. If the run simply never ends, the function gives up at the limit and reports whatever shownContent() says at that moment.

The function cannot use ASSERT_TRUE itself, because it returns a value. An EXPECT followed by returning the page anyway would be dangerous, since the tests go on to dereference workbookView() and would crash in the very case that should be reported. So it records the failure with ADD_FAILURE() and returns a null pointer, and each test follows the call with ASSERT_TRUE(page). That one line ends the test cleanly, and the explanation is already in the output.

I considered a smaller helper that only waits and returns a bool. It would shorten the wait lines, but the file names and the calls to write() would stay in each test, and the decision about which condition is the right one would remain with the caller. Joining the three steps removes that decision. In the other direction, I do not want to fold the waiting into open(). The test about emptying a side while a run works needs a page that is still busy, so open() has to keep returning before the comparison is done.

The parameters are QByteArray rather than a list of sheets. write() already accepts the result of makeXlsx() as a QByteArray, so this form relies on nothing new. It also leaves the literals in the tests as they are, including the vectors tall and shorter and the empty lists that stand for workbooks without sheets. A helper that took the sheets themselves would have to repeat the parameter type of makeXlsx(), which is knowledge this fixture has no need for.

The time limit needs a parameter because the stray cell test allows 60000 ms where the other tests allow 30000. I make 30000 the default and let that one test pass its own value. Lowering it to the common limit would be a change in what the test tolerates, and that has no place in a tidy-up.

One dependency becomes less obvious once the names are written in a shared function. ErrorsKeepThePreviousResultAndOnlyTheNewestRunCounts overwrites r.xlsx later to break the right workbook and then to repair it. At present the name stands a few lines above in the same test. Afterwards it comes from openWorkbooks(), so the function's comment has to state the two names, and the error test gets a short remark that it relies on the right one. Without that, somebody could rename the file in the fixture and leave the test comparing two untouched workbooks.

The second repetition is inside the sheet test. For sheet A it declares a local struct, builds a vector and loops over it with two flags, lc and rc. For the sheet that exists only on the left it then does the same job by hand with a single variable called changed. Both forms ask the same question: which text does each side show at this cell, and is the cell marked as changed.

The handwritten form has a real weakness. The variable changed starts as false, the read of the left grid sets it to true, and it is passed again to the read of the right grid without being reset. For row 0 and column 0 of that sheet, the left side gives "x" and true. If the right side returned "" and never wrote the flag, EXPECT_TRUE(changed) would still pass, because it would see the true from the left grid. The loop does not have this problem, since it makes fresh flags for each cell.

A second fixture function, expectCells(), covers both. It takes the SheetComparisonView, the row, the column, the two texts and the expected flag, and it reads each side with its own flag that starts as false. For the same cell with "x", "" and true, a right grid that leaves the flag alone now fails, because false is compared with true. I expect the check to hold as the program stands: the existing comment says the right side has empty changed cells, and the loop already requires a true flag on the right for the removed cell at row 1, column 0.

With that function the struct, the vector and the loop are no longer needed. The six cells of sheet A become six calls, each with its position, its texts and its flag in one line, and the sheet on the left only gets a seventh. A SCOPED_TRACE names the side and the position, so a failing flag comparison is now located too, whereas today only the text comparisons of the loop print the row and column. The pointer rm has no other use there, so it goes, while lm stays for the row count, column count and header checks.

What has to be preserved is the meaning of each test. The assertions on shownContent() in the sheet test and the Tab test stay after the new call, because a non-null view alone does not say which content is in front. The helpers need no test of their own, since the tests that use them exercise the successful path. What those tests should continue to pin down is the same texts, flags, counts and limits as before, with the flag of the right grid now checked independently.

@@ -71,6 +71,32 @@
     // Also true after a run that failed, so the tests check shownContent() or workbookView()
     // besides this.
     static bool settled(const ExcelComparisonPage &p) { return !p.busy(); }
+    // Writes the two workbooks as l.xlsx and r.xlsx, opens them and waits until the page has its
+    // workbook view. An error ends the wait early. Without a view the failure says what the page
+    // shows instead and the result is null, so callers put an ASSERT_TRUE on it.
+    std::unique_ptr<ExcelComparisonPage> openWorkbooks(const QByteArray &left, const QByteArray &right,
+                                                       int timeoutMs = 30000) {
+        auto page = open(write("l.xlsx", left), write("r.xlsx", right));
+        const bool finished = QTest::qWaitFor(
+            [&] { return settled(*page) && (page->workbookView() || page->errorText()); }, timeoutMs);
+        if (finished && page->workbookView())
+            return page;
+        ADD_FAILURE() << "no workbook view, the page shows: " << page->shownContent().toStdString() << " "
+                      << page->errorText().value_or(QString()).toStdString();
+        return nullptr;
+    }
+    // Checks one cell of a sheet on both sides: the text each grid shows and the changed flag,
+    // which has to be the same on both. Rows and columns count from 0. Each read gets a flag of
+    // its own, so a value left over from the other side cannot satisfy the check.
+    static void expectCells(const SheetComparisonView &view, int row, int column, const QString &left,
+                            const QString &right, bool changed) {
+        for (const bool isLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (isLeft ? "left " : "right ") << row << "," << column);
+            bool marked = false;
+            EXPECT_EQ(view.grid(isLeft)->model()->cellText(row, column, &marked), isLeft ? left : right);
+            EXPECT_EQ(marked, changed);
+        }
+    }
 };
 
 // Turns each tab into its name plus a suffix for its marker, so one list comparison covers order,
@@ -89,14 +115,13 @@
 TEST_F(ExcelPage, ShowsCountsTabsAndBothGrids) {
     // The sheets come in a different order on each side and only A and Same are on both, so
     // pairing has to go by name and not by position.
-    const QString l = write("l.xlsx", makeXlsx({{"B", {{"A1", "x"}}},
-                                                {"A", {{"A1", "1"}, {"B1", "same"}, {"A2", "gone"}, {"AB3", "far"}}},
-                                                {"Same", {{"A1", "s"}}}}));
-    const QString r = write("r.xlsx", makeXlsx({{"A", {{"A1", "1.5"}, {"B1", "same"}, {"B5", "new"}, {"AB3", "far"}}},
-                                                {"Same", {{"A1", "s"}}},
-                                                {"C", {}}}));
-    auto page = open(l, r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page); }, 30000));
+    auto page = openWorkbooks(makeXlsx({{"B", {{"A1", "x"}}},
+                                        {"A", {{"A1", "1"}, {"B1", "same"}, {"A2", "gone"}, {"AB3", "far"}}},
+                                        {"Same", {{"A1", "s"}}}}),
+                              makeXlsx({{"A", {{"A1", "1.5"}, {"B1", "same"}, {"B5", "new"}, {"AB3", "far"}}},
+                                        {"Same", {{"A1", "s"}}},
+                                        {"C", {}}}));
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->shownContent(), "workbook");
     // The same count includes blank cells. Sheet A spans 5 rows (B5 on the right) by 28 columns
     // (AB), which is 140 cells; less the changed A1, A2 and B5 that leaves 137, and A1 of Same
@@ -114,39 +139,28 @@
     view->showSheet(1);
     SheetComparisonView *a = view->page(1);
     ASSERT_TRUE(a->grid(true) && a->grid(false));
-    SheetGridModel *lm = a->grid(true)->model(), *rm = a->grid(false)->model();
+    SheetGridModel *lm = a->grid(true)->model();
     // Both grids cover the union of the two sheets: the left one has no cell below row 3, yet it
     // shows 5 rows.
     EXPECT_EQ(lm->rowCount(), 5);
     EXPECT_EQ(lm->columnCount(), 28);
     EXPECT_EQ(lm->headerData(27, Qt::Horizontal).toString(), "AB");
     EXPECT_EQ(lm->headerData(0, Qt::Vertical).toString(), "1");
-    struct Cell {
-        int row, column;
-        const char *left, *right;
-        bool changed;
-    };
-    // Rows and columns count from 0, so {2, 27} is AB3 and {4, 1} is B5. The changed flag must be
-    // set on both sides even where one text is empty, while D4, blank in both files, is unchanged.
-    for (const Cell &c : std::vector<Cell>{{0, 0, "1", "1.5", true}, {0, 1, "same", "same", false}, {1, 0, "gone", "", true},
-                                           {4, 1, "", "new", true}, {2, 27, "far", "far", false}, {3, 3, "", "", false}}) {
-        bool lc = false, rc = false;
-        EXPECT_EQ(lm->cellText(c.row, c.column, &lc), QString::fromUtf8(c.left)) << c.row << "," << c.column;
-        EXPECT_EQ(rm->cellText(c.row, c.column, &rc), QString::fromUtf8(c.right)) << c.row << "," << c.column;
-        EXPECT_EQ(lc, c.changed);
-        EXPECT_EQ(rc, c.changed);
-    }
+    // Rows and columns count from 0, so 2, 27 is AB3 and 4, 1 is B5. The changed flag must be set
+    // on both sides even where one text is empty, while D4, blank in both files, is unchanged.
+    expectCells(*a, 0, 0, "1", "1.5", true);
+    expectCells(*a, 0, 1, "same", "same", false);
+    expectCells(*a, 1, 0, "gone", "", true);
+    expectCells(*a, 4, 1, "", "new", true);
+    expectCells(*a, 2, 27, "far", "far", false);
+    expectCells(*a, 3, 3, "", "", false);
     EXPECT_TRUE(a->grid(true)->bannerText().isEmpty());
 
     // A sheet only on the left: its values with the banner, empty changed cells on the right.
     SheetComparisonView *b = view->page(0);
     EXPECT_EQ(b->grid(true)->bannerText(), "Only in left file");
     EXPECT_EQ(b->grid(false)->bannerText(), "Not present in this file");
-    bool changed = false;
-    EXPECT_EQ(b->grid(true)->model()->cellText(0, 0, &changed), "x");
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(b->grid(false)->model()->cellText(0, 0, &changed), "");
-    EXPECT_TRUE(changed);
+    expectCells(*b, 0, 0, "x", "", true);
     // A sheet only on the right without cells: the banner and "Empty sheet".
     SheetComparisonView *c = view->page(3);
     // A sheet without cells gets no grid at all; a label stands in its place.
@@ -162,8 +176,8 @@
         tall.push_back({"A" + QString::number(r), QString::number(r)});
     for (int r = 1; r <= 50; ++r)
         shorter.push_back({"H" + QString::number(r), QString::number(r)});
-    auto page = open(write("l.xlsx", makeXlsx({{"S", tall}})), write("r.xlsx", makeXlsx({{"S", shorter}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page) && page->workbookView(); }, 30000));
+    auto page = openWorkbooks(makeXlsx({{"S", tall}}), makeXlsx({{"S", shorter}}));
+    ASSERT_TRUE(page);
     SheetComparisonView *s = page->workbookView()->page(0);
     QTableView *left = s->grid(true)->table(), *right = s->grid(false)->table();
     // Lets the layout settle first. Until the scroll bars have their ranges, setValue() would
@@ -186,9 +200,9 @@
     // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, the last one Excel has, and 1048576 is its last
     // row. The grid spans about 17 billion cells, so nothing may create an item or a text per
     // cell; the model has to answer on demand.
-    auto page = open(write("l.xlsx", makeXlsx({{"S", {{"A1", "a"}, {"XFD1048576", "corner"}}}})),
-                     write("r.xlsx", makeXlsx({{"S", {{"A1", "a"}}}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page) && page->workbookView(); }, 60000));
+    auto page = openWorkbooks(makeXlsx({{"S", {{"A1", "a"}, {"XFD1048576", "corner"}}}}),
+                              makeXlsx({{"S", {{"A1", "a"}}}}), 60000);
+    ASSERT_TRUE(page);
     // Counts of zero are left out of the bar, so the removed part follows the title directly.
     EXPECT_EQ(page->summaryBar()->parts().value(1), QString::fromUtf8("\u22121 removed"));
     SheetComparisonView *s = page->workbookView()->page(0);
@@ -202,10 +216,9 @@
 }
 
 TEST_F(ExcelPage, ErrorsKeepThePreviousResultAndOnlyTheNewestRunCounts) {
-    const QString l = write("l.xlsx", makeXlsx({{"S", {{"A1", "a"}}}}));
-    const QString r = write("r.xlsx", makeXlsx({{"S", {{"A1", "a"}}}}));
-    auto page = open(l, r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page); }, 30000));
+    // The right workbook is r.xlsx, which the test overwrites below.
+    auto page = openWorkbooks(makeXlsx({{"S", {{"A1", "a"}}}}), makeXlsx({{"S", {{"A1", "a"}}}}));
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->summaryBar()->parts(), QStringList({"EXCEL DIFF", "1 same"}));
     EXPECT_TRUE(controller->activeTab()->isIdentical);
 
@@ -240,8 +253,8 @@
 TEST_F(ExcelPage, GridsAndBannersFollowAThemeChange) {
     // The right workbook has no sheets, so Old exists on the left only and its grid carries a
     // banner.
-    auto page = open(write("l.xlsx", makeXlsx({{"Old", {{"A1", "x"}}}})), write("r.xlsx", makeXlsx({})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page) && page->workbookView(); }, 30000));
+    auto page = openWorkbooks(makeXlsx({{"Old", {{"A1", "x"}}}}), makeXlsx({}));
+    ASSERT_TRUE(page);
     SheetGrid *grid = page->workbookView()->page(0)->grid(true);
     auto *banner = grid->findChild<QLabel *>("sheetBanner");
     ASSERT_TRUE(banner);
@@ -281,8 +294,8 @@
     EXPECT_EQ(running->shownContent(), "empty");
     EXPECT_FALSE(running->result());
 
-    auto page = open(write("l.xlsx", makeXlsx({})), write("r.xlsx", makeXlsx({})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page) && page->workbookView(); }, 30000));
+    auto page = openWorkbooks(makeXlsx({}), makeXlsx({}));
+    ASSERT_TRUE(page);
     // Two workbooks without sheets are still a finished result: the view exists, with a label in
     // place of the tab bar.
     EXPECT_TRUE(page->workbookView()->findChild<QLabel *>("noSheets"));
@@ -292,9 +305,9 @@
 // Tab reaches every control of the workbook page (headers, sheet tabs, both grids), none skipped,
 // whichever control it starts from, and never stops on the page itself (which shows no mark).
 TEST_F(ExcelPage, TabReachesEveryControl) {
-    auto page = open(write("l.xlsx", makeXlsx({{"A", {{"A1", "1"}, {"B2", "x"}}}, {"B", {{"A1", "b"}}}})),
-                     write("r.xlsx", makeXlsx({{"A", {{"A1", "2"}, {"B2", "x"}}}, {"B", {{"A1", "b"}}}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*page); }, 30000));
+    auto page = openWorkbooks(makeXlsx({{"A", {{"A1", "1"}, {"B2", "x"}}}, {"B", {{"A1", "b"}}}}),
+                              makeXlsx({{"A", {{"A1", "2"}, {"B2", "x"}}}, {"B", {{"A1", "b"}}}}));
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->shownContent(), "workbook");
     // Keyboard focus works only in the active window, so the page has to become active before Tab
     // is tried.
